A photo copy can be reported as successful although the destination took only part of the data, for example when the disk fills up mid-write. Such a copy must count as failed, leave no truncated file behind and give a meaningful reason, because people rely on exported photos being complete.

The loop stops when `destination.write(chunk)` returns something other than `chunk.size()`, and the comment there trusts the destination's error state to mark the copy as not written. That holds when `write` returns -1, but not for every short count. A system write on a nearly full disk can accept some of the bytes and return a smaller positive number without an error. `QFile` probably passes that number on with `error()` still at `NoError`. `written` consults only the source's error, `flush()` and the destination's error, so the short count itself is forgotten.

Take a chunk of 1048576 bytes of which the disk accepts 524288. At present the loop breaks, `readFailed` is false, `flush()` has probably nothing left to write and succeeds, and `written` becomes true, so a truncated photo passes as a finished one. With the change, the loop's outcome is part of the decision: `chunk` still holds data, `shortWrite` is true, `written` is false, and the existing cleanup removes the file. The exporter and the share menu both use this class, so either could currently treat half a photo as delivered.

I could carry a separate flag out of the loop, but `chunk` already holds the answer. The loop has two exits: an empty chunk, or a write that fell short while the chunk was still filled. Comparing file sizes afterwards would be weaker, since the source may change during the copy. An empty source ends with an empty chunk and still succeeds, and a read error that yields an empty chunk is still caught by `readFailed`.

The reason text needs care too. With `NoError`, `destination.errorString()` has no useful cause to offer, so that case gets its own wording. A read failure keeps precedence, and a destination that does report an error is still quoted. A test should force a partial write, perhaps with a file size limit that falls inside a chunk, and check that the status is `Failed`, the destination is gone and the message says that only part was written. An empty file is worth pinning as a successful copy.

@@ -66,18 +66,24 @@
         // after the loop from the source's error state.
         if (chunk.isEmpty())
             break;
-        // A short write stops the loop, and the destination's error state then marks the copy as
-        // not written.
+        // A short write stops the loop with the chunk still filled. The destination need not
+        // report an error then, for example when the disk fills up in the middle of a chunk.
         if (destination.write(chunk) != chunk.size())
             break;
     }
     const bool readFailed = source.error() != QFileDevice::NoError;
-    const bool written =
-        !readFailed && destination.flush() && destination.error() == QFileDevice::NoError;
+    // The loop ends with an empty chunk only if every chunk before it was written in full.
+    const bool shortWrite = !chunk.isEmpty();
+    const bool written = !readFailed && !shortWrite && destination.flush()
+        && destination.error() == QFileDevice::NoError;
     if (!written) {
         // A read failure takes precedence in the message, since the destination then only stopped
-        // short.
-        const QString reason = readFailed ? source.errorString() : destination.errorString();
+        // short. A short write without an error of its own has no error text to quote.
+        QString reason = destination.errorString();
+        if (readFailed)
+            reason = source.errorString();
+        else if (destination.error() == QFileDevice::NoError)
+            reason = QStringLiteral("only part of the data could be written");
         destination.close();
         // Ours alone: it was created exclusively above.
         QFile::remove(destinationPath);
